The key decoder gets its bytes in whatever pieces the terminal's reads deliver, but the tests hardly exercise that. Terminal answers are fed whole, the only key cut in two is one arrow, and the waits are checked at few moments. A decoder that leaks half a report as typed keys, or restarts its wait on each byte, could pass. Please cover the tabled keys and the listed terminal answers arriving one byte at a time, two Esc presses in separate reads, how the remaining wait counts down, and sequences or characters that finish late or not at all. Existing checks must stay.

The decoder sits behind a read loop, and a read can end anywhere inside a sequence. Whether the decoder copes with that is a central part of its job, because the header promises that Next returns an empty string until a key is complete and that no byte of a dropped sequence reaches the node as a typed key. So I want the tests to cut input at every byte boundary instead of at one chosen place.

In the loop over terminal answers, each answer is now fed as a single string with "k" appended, and the keys that come out must be exactly "k". That proves the drop works when the whole answer is in the buffer. It says nothing about a decoder that is asked for a key while only "\x1b[12;4" has arrived. If such a decoder gave up early, the digits would come out as typed keys, and the present loop would still pass.

The lone Esc test does contain one split: Esc arrives at 3000, "[B" arrives at 3020, and the result is the Down arrow, Ext(80). That is one key and one cut, directly after the Esc. A cut after the "[" or in the middle of the parameters follows a different path in the decoder, since the buffer then holds more than an Esc and the longer wait applies.

I put the byte-wise feeding into a small helper, FeedByteByByte, which asks for keys after each byte and collects what comes out. It uses a second helper, DrainKeys, which is the collecting loop that the answer test already contains. Both work at time 0, so no wait can run out and the outcome depends only on the bytes. Feeding all the bytes first and asking once at the end would be simpler, but it would only show that Feed appends, not that Next is patient.

For the keys I add a second parameterised test on the same fixture, so the table of cases is reused without being repeated. It feeds everything but the last byte, expects no key, then feeds the last byte and expects the tabled key. With "\x1bOP", the prefixes "\x1b" and "\x1bO" must both give an empty string, and the "P" must then give Ext(59). A one-byte case such as a plain letter has an empty prefix, and the helper returns an empty string for it, so no special branch is needed.

The alternative is to put the split into the existing parameterised test. I prefer a separate one, because a failure then tells at once whether the decoding itself or the handling of partial input is wrong. After the key I also expect Next to be empty and WaitNeeded to be 0, so a leftover byte cannot hide in the buffer.

For the answers, the existing whole-string check stays with the same input and the same expected "k", and a second decoder takes the same string byte by byte. The answers that end in "\x1b\\" are the most interesting here, because for one step the buffer ends in an Esc that might be mistaken for a key press. The sequence "\x1bx" is another useful case: the Esc alone must stay undecided, and the pair must then vanish. The failure message for the second check says that it concerns the split form.

The waits need sharper checks too. At present the lone Esc test asserts that WaitNeeded at 1000 equals EscWaitMillis, which is 40, and that the Esc comes out at 1040. An implementation that always reports 40 while an Esc is pending would satisfy both. With the new lines, WaitNeeded at 1010 must be 30, and Next at 1039 must still be empty, so both the countdown and the exact limit are pinned down.

Two Esc presses are checked only as one string fed at 4000. I add the case where the second Esc arrives at 5010, ten milliseconds after the first. The first must come out at 5010, because another Esc does not continue a sequence, and the second must come out by 5050. I deliberately do not assert the remaining wait between those two moments, since the countdown for a pending Esc is already pinned down by the lone Esc checks.

A started sequence has its own limit, SequenceWaitMillis, which is 400. The new test feeds "\x1b[" at 0 and expects nothing at 40, where a lone Esc would already count as a key. It then feeds "1;5" at 100 and expects a remaining wait of 300, which follows from the header's statement that the start time belongs to the first byte in the buffer. If each byte restarted the wait, the value would be 400. The final "A" at 399 must still complete Ctrl-Up, Ext(141).

The dropping side has one gap that the header names explicitly: the limit holds for a started character as well as for a sequence. At present the unfinished string "\x1b]0;never ends" is dropped at 400 and a following "q" is read normally. I add the same course for a lone "\xc3", the first byte of a two-byte character. In both cases WaitNeeded must be 0 after the drop, because otherwise the caller would probably keep waiting for bytes that belong to nothing.

All the expected values come from the header's contract, the constants there and the results that the tests already require, so I do not expect the decoder to need any change. The riskiest expectation is the empty result after each partial prefix, since a decoder may treat some short prefix as finished. That would contradict the header, and catching it is the purpose of these checks. The suite still has to be run to confirm it.

@@ -8,6 +8,23 @@
 namespace {
 
 std::string Ext(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
+
+// The keys that are complete now. The helpers stay at time 0, so that no wait runs out.
+std::string DrainKeys(KeyDecoder& decoder) {
+  std::string keys;
+  for (std::string key = decoder.Next(0); !key.empty(); key = decoder.Next(0)) keys += key;
+  return keys;
+}
+
+// The keys that come out when every byte arrives in a read of its own.
+std::string FeedByteByByte(KeyDecoder& decoder, const std::string& bytes) {
+  std::string keys;
+  for (char byte : bytes) {
+    decoder.Feed(std::string(1, byte), 0);
+    keys += DrainKeys(decoder);
+  }
+  return keys;
+}
 
 struct KeyCase {
   const char* name;
@@ -27,6 +44,18 @@
   // Nothing of the sequence is left over as typed keys.
   EXPECT_EQ(decoder.Next(0), "z");
   EXPECT_EQ(decoder.Next(0), "");
+}
+
+// A read may end anywhere in a sequence: the key comes with the last byte, not before.
+TEST_P(KeyDecoderTest, DecodesByteByByte) {
+  const KeyCase& c = GetParam();
+  const size_t last = c.bytes.size() - 1;
+  KeyDecoder decoder;
+  EXPECT_EQ(FeedByteByByte(decoder, c.bytes.substr(0, last)), "");
+  decoder.Feed(c.bytes.substr(last), 0);
+  EXPECT_EQ(decoder.Next(0), c.key);
+  EXPECT_EQ(decoder.Next(0), "");
+  EXPECT_EQ(decoder.WaitNeeded(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +99,10 @@
   for (const std::string& answer : answers) {
     KeyDecoder decoder;
     decoder.Feed(answer + "k", 0);
-    std::string keys;
-    for (std::string key = decoder.Next(0); !key.empty(); key = decoder.Next(0)) keys += key;
-    EXPECT_EQ(keys, "k") << answer.substr(1);
+    EXPECT_EQ(DrainKeys(decoder), "k") << answer.substr(1);
+
+    KeyDecoder split;
+    EXPECT_EQ(FeedByteByByte(split, answer + "k"), "k") << "byte by byte: " << answer.substr(1);
   }
 }
 
@@ -81,6 +111,8 @@
   decoder.Feed("\x1b", 1000);
   EXPECT_EQ(decoder.Next(1000), "");
   EXPECT_EQ(decoder.WaitNeeded(1000), KeyDecoder::EscWaitMillis);
+  EXPECT_EQ(decoder.WaitNeeded(1010), KeyDecoder::EscWaitMillis - 10);
+  EXPECT_EQ(decoder.Next(1000 + KeyDecoder::EscWaitMillis - 1), "");
   EXPECT_EQ(decoder.Next(1000 + KeyDecoder::EscWaitMillis), "\x1b");
   EXPECT_EQ(decoder.WaitNeeded(2000), 0);
 
@@ -89,11 +121,19 @@
   EXPECT_EQ(decoder.Next(3010), "");
   decoder.Feed("[B", 3020);
   EXPECT_EQ(decoder.Next(3020), Ext(80));
+  EXPECT_EQ(decoder.WaitNeeded(3020), 0);
 
   // Esc pressed twice.
   decoder.Feed("\x1b\x1b", 4000);
   EXPECT_EQ(decoder.Next(4000), "\x1b");
   EXPECT_EQ(decoder.Next(4000 + KeyDecoder::EscWaitMillis), "\x1b");
+
+  // The same with the second Esc in a read of its own.
+  decoder.Feed("\x1b", 5000);
+  EXPECT_EQ(decoder.Next(5000), "");
+  decoder.Feed("\x1b", 5010);
+  EXPECT_EQ(decoder.Next(5010), "\x1b");
+  EXPECT_EQ(decoder.Next(5010 + KeyDecoder::EscWaitMillis), "\x1b");
 }
 
 TEST(KeyDecoder, SequenceThatNeverEndsIsDropped) {
@@ -101,9 +141,34 @@
   decoder.Feed("\x1b]0;never ends", 0);
   EXPECT_EQ(decoder.Next(10), "");
   EXPECT_EQ(decoder.Next(KeyDecoder::SequenceWaitMillis), "");
+  EXPECT_EQ(decoder.WaitNeeded(KeyDecoder::SequenceWaitMillis), 0);
   decoder.Feed("q", KeyDecoder::SequenceWaitMillis + 1);
   EXPECT_EQ(decoder.Next(KeyDecoder::SequenceWaitMillis + 1), "q");
 }
 
+// The limit holds for the first byte of a longer character too.
+TEST(KeyDecoder, CharacterThatNeverEndsIsDropped) {
+  KeyDecoder decoder;
+  decoder.Feed("\xc3", 0);
+  EXPECT_EQ(decoder.Next(0), "");
+  EXPECT_EQ(decoder.WaitNeeded(0), KeyDecoder::SequenceWaitMillis);
+  EXPECT_EQ(decoder.Next(KeyDecoder::SequenceWaitMillis), "");
+  EXPECT_EQ(decoder.WaitNeeded(KeyDecoder::SequenceWaitMillis), 0);
+  decoder.Feed("q", KeyDecoder::SequenceWaitMillis + 1);
+  EXPECT_EQ(decoder.Next(KeyDecoder::SequenceWaitMillis + 1), "q");
+}
+
+TEST(KeyDecoder, StartedSequenceOutlastsTheEscWait) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[", 0);
+  EXPECT_EQ(decoder.Next(KeyDecoder::EscWaitMillis), "");
+  // More bytes do not start the wait anew.
+  decoder.Feed("1;5", 100);
+  EXPECT_EQ(decoder.Next(100), "");
+  EXPECT_EQ(decoder.WaitNeeded(100), KeyDecoder::SequenceWaitMillis - 100);
+  decoder.Feed("A", KeyDecoder::SequenceWaitMillis - 1);
+  EXPECT_EQ(decoder.Next(KeyDecoder::SequenceWaitMillis - 1), Ext(141));
+}
+
 }  // namespace
 }  // namespace morv
